The mount tests should also cover programs that move about in an open folder. Reading the mounted root again after rewinddir should give the same names in the same order. Going back with seekdir to a position that telldir gave should continue with exactly the names that followed it. A mount that serves a folder correctly only from front to back would break such programs, and the tests should catch it.

The table of calls holds requests as programs make them on the mount, with the answers that the kernel's read-only file systems give. Its last entry moves about inside a file with SEEK_HOLE and SEEK_DATA. I want the same kind of check for folders, where the calls are rewinddir, telldir and seekdir. The listing that the mount test compares with GNU tar's extraction is probably produced by find, which reads each folder once from front to back, so it does not show whether an earlier position is honoured.

The fault I have in mind is a file system that keeps its own cursor for an open folder and ignores the offset it is asked for. Take a folder that gives a, b and c. One forward pass is right, so a plain listing passes. After rewinddir, however, such a mount gives nothing, because its cursor stands at the end. With the new entries, the first pass holds a, b, c and the second is empty, so the call returns "other names" instead of "the same names". In the seekdir entry, each return to a saved position also yields an empty list, so the result ends as "other names from a" instead of "the names that followed".

I put both cases in the table of calls rather than in a test of their own. A table entry needs only a description, a function of the root and the expected text, and the entries probably run for each archive form that is mounted. A small helper, namesFrom, reads from the current position to the end, and both entries use it. Comparing all the remaining names, and not just the next one, also catches a name that is skipped or repeated further on.

The seekdir entry saves the telldir position before each name and then visits the positions from last to first, so every seek after the first goes backwards from the end of the folder. The list of expected names grows by one at the front on each step, which avoids iterator arithmetic with an unsigned index. Position values are never compared with numbers, because they are opaque and belong to the file system. I do not sort the names either: the order is part of what must repeat, and an archive mounted read-only gives no reason for it to change between two passes.

An empty listing must not count as success, since two empty lists are equal, so both entries report "no names" in that case. If opendir fails, the error text is returned, which differs from the expected text and names the cause. Whether "." and ".." are among the names does not matter, because the folder is compared only with itself. The one new header is dirent.h, and the comment above the table still describes what the entries do.

@@ -6,6 +6,7 @@
 // mount or fails the read. Skipped, with the reason, where FUSE is missing.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,13 @@
     {"kgz", "gzip -c \"$1\" > \"$2\""},
     {"zstd", "zstd -q -c \"$1\" > \"$2\""},
 };
+
+// The names an open folder gives from where it stands to its end.
+std::vector<std::string> namesFrom(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
+    return names;
+}
 
 // Calls as programs make them on the mount, answered as the kernel's
 // read-only file systems (squashfs, ext4 mounted ro) answer them.
@@ -129,6 +137,38 @@
          return "hole, then " + found;
      },
      "hole, then No such device or address"},
+    {"a folder read again after rewinddir",
+     [](const std::string& root) {
+         DIR* folder = opendir(root.c_str());
+         if (folder == nullptr) return std::string(std::strerror(errno));
+         const std::vector<std::string> first = namesFrom(folder);
+         rewinddir(folder);
+         const std::vector<std::string> again = namesFrom(folder);
+         closedir(folder);
+         return std::string(first.empty() ? "no names" : again == first ? "the same names" : "other names");
+     },
+     "the same names"},
+    {"seekdir back to each place that telldir gave",
+     [](const std::string& root) {
+         DIR* folder = opendir(root.c_str());
+         if (folder == nullptr) return std::string(std::strerror(errno));
+         std::vector<std::string> names;
+         std::vector<long> places = {telldir(folder)};
+         while (const dirent* entry = readdir(folder)) {
+             names.emplace_back(entry->d_name);
+             places.push_back(telldir(folder));
+         }
+         std::string found = names.empty() ? "no names" : "the names that followed";
+         std::vector<std::string> rest;
+         for (std::size_t i = names.size(); i-- > 0;) {
+             rest.insert(rest.begin(), names[i]);
+             seekdir(folder, places[i]);
+             if (namesFrom(folder) != rest) found = "other names from " + names[i];
+         }
+         closedir(folder);
+         return found;
+     },
+     "the names that followed"},
 };
 
 TEST(Kotarfs, MountShowsWhatTarExtracts) {
